Cover several GThreadLocalTable objects used by the same thread. Our tests never keep two GThreadLocalTable<int> objects alive side by side, yet the program may well do so, and a thread's remembered lookup is shared by every object with the same item type. If one object answered with another's table, items would silently land in the wrong list and today's tests would still pass. We want checks that neighbouring objects keep their items and their pools apart, that giving a table back to one leaves the other alone, and that destroying one does not disturb the other.

The present tests look at separation between threads. In EachThreadSeesOnlyItsOwnItems each thread fills one GThreadLocalTable, then reads its own GTable back, and the lists are compared after the join. That pins down one half of the contract. The other half is that two GThreadLocalTable objects used by the same thread also stay separate, and no test asks about that.

The need comes from how the class finds a table. Instance first consults a static thread_local cache that holds a single table pointer and the serial of the object that the pointer belongs to. This cache exists once per thread and per item type, not once per object, so two GThreadLocalTable<int> objects in one thread compete for it. Only the comparison of that serial stops one object from returning the other's table.

With one live object, that comparison is hardly exercised. The test that deletes first and then makes second comes closest, because a stale cache entry is left behind. There, however, the first object is gone before the second exists. It guards against reuse of an address, not against two objects that are both valid and both used in turn.

The central new case therefore uses two objects, left and right, in four threads that run in step. Each thread alternates between them for every item, so each AddItem after the thread's first finds the cache pointing at the other object. Adding all of the left items first and the right items afterwards would switch only once, and would miss a fault that shows up when the thread adds to an object it has come back to.

Thread 2 makes a good example. In the present test it ends with the list 200, 201, 202 in its only table. In the new test it has the same three items in left and -201, -202, -203 in right. If the serial were ignored, the first right.AddItem would go into the left table, and both reads would return the six values 200, -201, 201, -202, 202, -203. Both list comparisons would then fail.

I choose negative values with an offset of one for right so that no value occurs in both objects. Thread 0 puts 0, 1, 2 into left and -1, -2, -3 into right, so even the thread whose factor is zero has distinct numbers. The two thread counts at the end must both be four. That also catches a right object that never makes a table because it keeps borrowing one from left.

Pools need their own case. A recovered table waits in the pool of the object that it was recovered into, and another object must make its own table. The new test recovers one table into giving, then asks other for a table and expects a different address. The pooled table is still alive at that moment, so the allocator cannot hand out the same address again, and the inequality is reliable. Afterwards giving must still have one pooled table, and it must return exactly that one.

RecoverEmptyTable also takes a reference to any GTable<int>, so a caller can pass a table that came from a neighbouring object. The case for a table with items already checks that such a table is refused, and the lines after it check a table of another thread. I add the remaining combination there: an empty table that belongs to the calling thread, but to a different GThreadLocalTable. It passes the emptiness condition, so only the comparison with the thread's own mapped table keeps it out of the pool.

That last check fits in the existing test, because the setup is already right: table maps the main thread to mine, and mine still holds the item 7. After the refused call, neighbour must still count one thread and return foreign, and table must still return mine. The pool count and thread count checked at the end of that test are those of table, and neighbour does not affect them.

Recovery has a subtler interaction. RecoverEmptyTable clears the cache without asking which object it refers to. That is harmless if the next lookup goes back to the map, but a test should say so. The new case recovers from emptied in both orders: first while kept is the object the thread used last, then while emptied is. In both orders the const Instance of emptied must be null, and kept must return its old table with the item 7 still in it.

The second order matters because it is the one where the cache really points at the table being given back. If the clearing were dropped, emptied would still answer with mine after the recovery, although mine is in the pool and another thread could take it. The first order checks the opposite mistake, where recovery in one object would drop or pool the table of the other. Together the two passes cover a recovery with the cache pointing at the other object and one with it pointing at the object itself.

Destruction is the remaining case. The existing test with first and second shows that a new object finds nothing left by a deleted one, but it does not show that an older object survives the deletion of a younger one. The new test makes kept and adds 7, then makes dropped. Before dropped has a table, its const Instance must be null although the thread has just used kept. Then dropped receives 8 and is deleted, which leaves the cache with a pointer to freed memory. After that kept must return its original table, and a further item 9 must give the list 7, 9.

Several cases compare a whole list, so a small function that copies a GTable<int> into a std::vector<int> is worth having. The existing loop with push_back does exactly this, and I let that test use the same function instead of keeping two ways to do it. It builds the vector from GetItems and GetCount, which also works for a table that never held an item: the pointer is null, the count is zero and the result is empty. The expected lists in that test stay as they are.

I considered testing the cache more directly, for instance by counting how often the map is searched. The class offers no such counter, and adding one would tie the tests to an optimisation that may change. Addresses, item lists, GetThreadCount and GetPoolCount describe what a caller can rely on, so the new cases use only those. They expect what the class should do today, and nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     int fGeneration = 0;
 };
 
+// The items of a table in their order, so that a test can compare the whole list at once.
+std::vector<int> ItemsOf(GTable<int> const& table)
+{
+    return std::vector<int>(table.GetItems(), table.GetItems() + table.GetCount());
+}
+
 // Four threads each add 100·i to 100·i+2 to the thread-local table, for example thread 2 adds 200,
 // 201 and 202. After the barrier, each reads its own table back, so any sharing between threads
 // would show up as extra or missing values.
@@ -85,8 +91,7 @@
         [&](int i)
         {
             seen[i] = table.Instance();
-            for (int k = 0; k < seen[i]->GetCount(); ++k)
-                items[i].push_back((*seen[i])[k]);
+            items[i] = ItemsOf(*seen[i]);
         },
     });
     for (int i = 0; i < cThreads; ++i)
@@ -101,6 +106,41 @@
     EXPECT_EQ(table.GetThreadCount(), cThreads);
 }
 
+// A thread remembers one table for all GThreadLocalTable<int> objects together, the one it found
+// last. Each thread here changes between two objects at every item, so every AddItem finds the
+// other object's table remembered and must not use it.
+TEST(GThreadLocalTableTest, TwoObjectsUsedInTurnKeepTheirItemsApart)
+{
+    GThreadLocalTable<int> left;
+    GThreadLocalTable<int> right;
+    constexpr int cThreads = 4;
+    std::vector<std::vector<int>> leftItems(cThreads);
+    std::vector<std::vector<int>> rightItems(cThreads);
+    ThreadsInStep(cThreads).Run({
+        [&](int i)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                left.AddItem(100 * i + k);
+                right.AddItem(-100 * i - k - 1);
+            }
+        },
+        [&](int i)
+        {
+            leftItems[i] = ItemsOf(*left.Instance());
+            rightItems[i] = ItemsOf(*right.Instance());
+        },
+    });
+    for (int i = 0; i < cThreads; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leftItems[i], (std::vector<int>{100 * i, 100 * i + 1, 100 * i + 2}));
+        EXPECT_EQ(rightItems[i], (std::vector<int>{-100 * i - 1, -100 * i - 2, -100 * i - 3}));
+    }
+    EXPECT_EQ(left.GetThreadCount(), cThreads);
+    EXPECT_EQ(right.GetThreadCount(), cThreads);
+}
+
 TEST(GThreadLocalTableTest, ConstInstanceNeverMakesATable)
 {
     GThreadLocalTable<int> table;
@@ -152,6 +192,26 @@
     EXPECT_EQ(poolAfter, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
     EXPECT_EQ(table.GetThreadCount(), 0);
     // Deleting the two tables beyond the pool is checked by the leak checker at exit.
+}
+
+// A table recovered into one object's pool is not handed out by another object.
+TEST(GThreadLocalTableTest, EachObjectHasAPoolOfItsOwn)
+{
+    GThreadLocalTable<int> giving;
+    GThreadLocalTable<int> other;
+    GTable<int>* pooled = giving.Instance();
+    giving.RecoverEmptyTable(*pooled);
+    ASSERT_EQ(giving.GetPoolCount(), 1);
+    EXPECT_EQ(other.GetPoolCount(), 0);
+
+    // The pooled table is still alive, so a table made now cannot have its address.
+    EXPECT_NE(other.Instance(), pooled);
+    EXPECT_EQ(giving.GetPoolCount(), 1) << "the other object must not draw on this pool";
+
+    EXPECT_EQ(giving.Instance(), pooled);
+    EXPECT_EQ(giving.GetPoolCount(), 0);
+    EXPECT_EQ(giving.GetThreadCount(), 1);
+    EXPECT_EQ(other.GetThreadCount(), 1);
 }
 
 // The pool hands tables back last-in, first-out. Thread 0 recovers in one step and thread 1 in the
@@ -201,6 +261,15 @@
     ASSERT_EQ(table.Instance(), mine);
     EXPECT_EQ(mine->GetCount(), 1);
 
+    // An empty table of this thread that belongs to another GThreadLocalTable stays there.
+    GThreadLocalTable<int> neighbour;
+    GTable<int>* foreign = neighbour.Instance();
+    table.RecoverEmptyTable(*foreign);
+    EXPECT_EQ(table.GetPoolCount(), 0) << "a neighbour's table must not be pooled";
+    EXPECT_EQ(neighbour.GetThreadCount(), 1);
+    EXPECT_EQ(neighbour.Instance(), foreign);
+    EXPECT_EQ(table.Instance(), mine);
+
     // Another thread's table given back from here stays with that thread.
     GTable<int>* theirs = nullptr;
     std::thread([&] { theirs = table.Instance(); }).join();
@@ -225,6 +294,33 @@
     EXPECT_EQ(table.Instance(), mine);
     EXPECT_EQ(table.GetPoolCount(), 0) << "taken out of the pool, so no other thread can get it";
     EXPECT_EQ(table.GetThreadCount(), 1);
+}
+
+// Recovers from one object twice: first while the thread remembers the other object's table, then
+// while it remembers the very table it gives back.
+TEST(GThreadLocalTableTest, RecoveringFromOneObjectLeavesTheOtherAlone)
+{
+    GThreadLocalTable<int> emptied;
+    GThreadLocalTable<int> const& emptiedReader = emptied;
+    GThreadLocalTable<int> kept;
+    GTable<int>* mine = emptied.Instance();
+    kept.AddItem(7);
+    GTable<int>* keptTable = kept.Instance();
+
+    // kept was used last.
+    emptied.RecoverEmptyTable(*mine);
+    EXPECT_EQ(emptiedReader.Instance(), nullptr);
+    EXPECT_EQ(kept.Instance(), keptTable);
+
+    // Now emptied is used last.
+    ASSERT_EQ(emptied.Instance(), mine);
+    emptied.RecoverEmptyTable(*mine);
+    EXPECT_EQ(emptiedReader.Instance(), nullptr);
+    EXPECT_EQ(kept.Instance(), keptTable);
+
+    EXPECT_EQ(ItemsOf(*keptTable), (std::vector<int>{7}));
+    EXPECT_EQ(kept.GetThreadCount(), 1);
+    EXPECT_EQ(kept.GetPoolCount(), 0);
 }
 
 TEST(GThreadLocalTableTest, TableMadeWhereAnotherWasSeesNoneOfItsTables)
@@ -249,6 +345,26 @@
     }
 }
 
+// The younger object is used last and then deleted, so the table that the thread remembers is
+// gone. The older object must still find its own.
+TEST(GThreadLocalTableTest, DeletingOneObjectLeavesTheOtherIntact)
+{
+    GThreadLocalTable<int> kept;
+    kept.AddItem(7);
+    GTable<int>* mine = kept.Instance();
+
+    auto* dropped = new GThreadLocalTable<int>;
+    EXPECT_EQ(static_cast<GThreadLocalTable<int> const*>(dropped)->Instance(), nullptr)
+        << "the table remembered from the older object is not this one's";
+    dropped->AddItem(8);
+    delete dropped;
+
+    EXPECT_EQ(kept.Instance(), mine);
+    kept.AddItem(9);
+    EXPECT_EQ(ItemsOf(*mine), (std::vector<int>{7, 9}));
+    EXPECT_EQ(kept.GetThreadCount(), 1);
+}
+
 // Leaves one table pooled, from the second thread, and two mapped, from the main thread and the
 // third thread. Deleting the GThreadLocalTable must free both kinds.
 TEST(GThreadLocalTableTest, DestructorDeletesPooledAndMappedTables)
